The rules editor's `problem` text can describe something that is no longer the case. If a save fails and the next one succeeds, the write failure is still shown, as if the rules had not been written. If a save fails after the user has typed a wrong folder name, the failure replaces the reason the edits cannot be saved, and the sample answer repeats it as well.

A new save should start with a clean `problem`. A failed write should not hide what is wrong with the current edits, and the sample answer should explain those edits only.

`m_problem` carries three kinds of message: why the current document makes no rules, why an edit was refused, and why a write failed. `apply()` sets or clears it on every edit that reaches it, so the first two kinds are replaced at the next edit. The write failure is set in the callback of `save()`, and nothing between the `canSave()` guard and the call to `m_store.save()` resets it. The success path deals with the modified state and, I believe, leaves `m_problem` alone too, so an old failure outlives a later successful save.

Take a save that fails with "Permission denied". `problem` becomes that text, the user repairs the permissions and saves again without editing. Under the present lines `problem` still reads "Permission denied" after the second save, although the file is written. With the new lines it is emptied before the second write starts, and it stays empty unless that write fails or something else goes wrong meanwhile.

I clear the text at the start of the save and not in the success path. The user can keep editing while the worker writes, and an edit refused in that time puts its own reason in `m_problem`. Clearing on success would wipe that fresh message, and `m_edits` would not help, because `apply()` returns before `++m_edits` when it refuses an edit. At the start there is no such doubt: `canSave()` requires `m_isRight`, so whatever `m_problem` holds is either an old refusal or an old write failure. The visible consequence is that starting a save also dismisses the message of a refused edit, which seems right, since that edit is not part of the document. `changed` is emitted for this only when there was a text to clear.

The second fault shows when the document goes wrong during the write. Suppose the user types the folder "Pic/tures" after pressing Save. `apply()` keeps that document because `keepWrong` is set, `m_isRight` becomes false and `m_problem` explains the folder. If the write then fails, the callback overwrites that explanation with "Permission denied". Saving is now blocked by the folder, but the text blames permissions.

Keeping only the folder's message in that case would be simpler, but it would swallow a failed write, which the user needs to know about. So when `m_isRight` is false, `problem` gets the write failure first and what is wrong with the edits on a second line. When the edits are right, the text is the failure alone, as today. The window probably shows `problem` in a label that can take two lines, which is worth checking.

`sampleAnswer()` has a related weakness. When `m_isRight` is false it returns `m_problem`, assuming that this describes the document. It does not after a failed write, nor after a refused edit made on top of a wrong document, where `m_problem` is the reason the candidate was refused. It should answer from `m_document` itself. For "Pic/tures" with a failed write, the present answer is "Permission denied", while the new one is the folder's message.

Both places need the document's own problem, and remembering it separately would take another member in the class. I prefer to derive it again: a small local function runs `SortingRules::fromDocument` and returns the rules or the translated reason, and `apply()` uses it too, so there is one place that turns the exception into text. The document is a short list of categories and patterns, and the extra check runs only while the edits are wrong, so the cost should not matter. `apply()` keeps its behaviour: a refused edit still sets `problem`, emits `changed` and returns false, and a wrong document is still kept with `keepWrong`.

A test should make a write fail, let the next one succeed and expect an empty `problem`. Another should start a save that will fail, set the folder to "Pic/tures" before it finishes, and expect `problem` to contain both messages while `sampleAnswer()` gives only the folder's. A third should refuse an edit, save, and expect the refusal to be gone.

@@ -43,6 +43,16 @@
     return { amount, RulesEditor::AgeUnit(unit - unitLetters.begin()) };
 }
 
+// The rules `document` makes, or none and what is wrong with it, in the user's language.
+std::pair<std::shared_ptr<const SortingRules>, QString> rulesOf(const RulesDocument &document)
+{
+    try {
+        return { SortingRules::fromDocument(document, std::string()), QString() };
+    } catch (const std::exception &error) {
+        return { nullptr, ErrorTexts::translate(error) };
+    }
+}
+
 QStringList texts(const std::vector<std::string> &values)
 {
     QStringList list;
@@ -100,10 +110,10 @@
 {
     if (m_sampleName.trimmed().isEmpty())
         return {};
-    // While the edits are wrong, the answer is the problem, not an answer from the older rules
-    // still shown.
+    // While the edits are wrong, the answer is what is wrong with them, not an answer from the
+    // older rules still shown. m_problem may tell of a refused edit or a failed write instead.
     if (!m_isRight)
-        return m_problem;
+        return rulesOf(m_document).second;
     return RulesAnswer::whereItGoes(*m_categories->rules(), m_sampleName);
 }
 
@@ -133,18 +143,13 @@
 bool RulesEditor::apply(RulesDocument document, bool keepWrong)
 {
     const std::string current = currentName();
-    std::shared_ptr<const SortingRules> rules;
-    try {
-        rules = SortingRules::fromDocument(document, std::string());
-        m_problem.clear();
-    } catch (const std::exception &error) {
-        m_problem = ErrorTexts::translate(error);
-        // A refused edit leaves m_document and m_isRight as they were; only `problem` and the
-        // signal tell the window.
-        if (!keepWrong) {
-            emit changed();
-            return false;
-        }
+    auto [rules, wrong] = rulesOf(document);
+    m_problem = wrong;
+    // A refused edit leaves m_document and m_isRight as they were; only `problem` and the
+    // signal tell the window.
+    if (!rules && !keepWrong) {
+        emit changed();
+        return false;
     }
     // A document kept while wrong leaves the models on the last right rules and blocks saving.
     m_isRight = rules != nullptr;
@@ -298,11 +303,21 @@
 {
     if (!canSave())
         return;
+    // The edits are right, so `problem` can only tell of a refused edit or an earlier failed
+    // write. It is cleared now, not once written, to keep what comes up during the write.
+    if (!m_problem.isEmpty()) {
+        m_problem.clear();
+        emit changed();
+    }
     // The count of edits is captured at the start, to compare once the write ends.
     m_store.save(m_document, [this, edits = m_edits](const QString &error) {
         // A failed write shows in `problem` and leaves the edits unsaved.
         if (!error.isEmpty()) {
             m_problem = error;
+            // Edits that went wrong during the write cannot be saved again until they are
+            // right, so what is wrong with them is told too.
+            if (!m_isRight)
+                m_problem += QLatin1Char('\n') + rulesOf(m_document).second;
             emit changed();
             return;
         }
